An animation controller file can state its rate only as `degreesPerSecond`. Fans are usually rated in turns a minute and beacons by the time one turn takes, so authors must convert by hand, and the file no longer shows the figure they started from. Let a controller give its rate as `turnsPerMinute` or `secondsPerTurn` instead, with negative values turning the other way. A file that states its rate in more than one way, or gives a turn of zero seconds, should fail with a content error naming the file and the key. Existing controller files must load exactly as before.

The loader accepts three keys: `asset`, `axis` and `degreesPerSecond`. Any other key throws a `ContentError`, which is right for misspellings, but it also means that the rate has exactly one spelling. A controller describes a steady turn of a wheel, fan or beacon, and such things are seldom specified in degrees a second. An author who knows that a fan makes 90 turns a minute has to work out 540 and write that down, and the next reader has to work it back.

With `"turnsPerMinute": 90` in a resource called `Animations/FanSpin`, the present lines throw `content/resources/Animations/FanSpin.json: unknown key 'turnsPerMinute'`. Under the new lines the same file loads with `degreesPerSecond` at 540, since 360 degrees in 60 seconds makes one turn a minute equal to 6 degrees a second. A beacon with `"secondsPerTurn": 2.5` fails today in the same way. It will load at 360 / 2.5, which is 144 degrees a second.

I convert in the loader and leave `AnimationController` as it is. The struct holds one rate in degrees a second, and `Advance` multiplies that rate by the speed and the time step. Storing the unit next to the number would make every user of a controller handle three cases, including code that builds a controller at run time and hands it to the animator. Converting once at load keeps the choice of unit a matter of content only. It also means that nothing is added to the work done each frame.

The alternative of one key holding a number with a unit, such as a string "90 rpm", would need a small parser and its own error cases. Separate keys follow the pattern that `degreesPerSecond` already sets, where the unit is part of the name. The unknown-key check also keeps working on them, so `turnsPerMinutes` is still reported as a mistake. I put the three names in one array, `kRateKeys`, and both the unknown-key check and the search for the rate read from it, so the two cannot drift apart.

More than one way to state the rate brings a new kind of mistake: a file can contain two of them. If `degreesPerSecond` is 540 and `turnsPerMinute` is 100, the second means 600, and picking either would silently ignore something the author wrote. `FindRateKey` therefore throws when it meets a second rate key, naming that key and the one found first. It does so even when the two values agree, because they would stop agreeing the first time somebody changes just one. Such files already fail today on the unknown key, so no file that loads now is affected.

Zero needs separate thought for each key. `degreesPerSecond` and `turnsPerMinute` at 0 simply mean a controller that stands still, and both load. `secondsPerTurn` at 0 has no meaning as a rate and would be a division by zero, so it is checked before the division and reported as `must not be zero`. Negative values need no special handling in any form: -4 seconds per turn gives -90 degrees a second, which is the same reversed turn that a negative `degreesPerSecond` gives.

The existing guard against a rate that is not finite has to cover the converted values too. A JSON number written with a fraction or exponent is held as a double, and 1e39 is finite there but becomes infinite as a float. The same can happen through conversion: 1e-40 seconds per turn gives 3.6e42 degrees a second, which no float can hold. I do the arithmetic in double and test the float result. For the two new keys the message says that the key gives a rate that is not a finite number, because the number in the file is itself perfectly finite.

For `degreesPerSecond` I keep the behaviour as it stands. The value is still read with `get<float>()` and not through a double, so whatever loads today yields the same float. The texts `expected a number` and `not a finite number` after the file and key are the same too. The order of checks also holds: unknown keys come first, then the axis, then the rate. A file without any rate key leaves the controller's own default in place, which is 360 degrees a second.

That default is also why I want an empty result from `FindRateKey` to mean that nothing is assigned, and not have the loader supply a number of its own. The default belongs to the struct's declaration, and repeating it in the loader would create a second place to maintain. The format description beside that declaration mentions only `degreesPerSecond`; it remains correct as an example, but the two new keys deserve a line there in a follow-up.

A test should load controllers with 90 turns a minute, 2.5 seconds per turn and -4 seconds per turn, and expect 540, 144 and -90. It should also expect a `ContentError` for two rate keys together, for `secondsPerTurn` at 0, for a string under either new key, and for 1e-40 seconds per turn. One case with only `degreesPerSecond` and one with no rate at all would pin down that existing content is unaffected.

@@ -2,14 +2,19 @@
  * Turns an object steadily by a controller's rate, and registers this folder's components and the
  * controller loader. Awake resolves the resource path to a shared controller, and each Update adds
  * a small turn to the present rotation. The loader checks the content and makes the axis unit
- * length, so Advance does not check the axis again.
+ * length, so Advance does not check the axis again. A file may state the rate in degrees a second,
+ * turns a minute or seconds per turn; the loader turns each form into degrees a second, the only
+ * one a controller holds.
  */
 #include "platform/anim/Animator.h"
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Content.h"
@@ -55,6 +60,51 @@
     t.SetLocalRotation(t.localRotation() * AngleAxis(degrees, runtimeController->axis));
 }
 
+namespace {
+
+// The keys a controller file can state its rate with. A file uses one of them at most; without any
+// the controller keeps its default rate.
+constexpr const char* kRateKeys[] = {"degreesPerSecond", "turnsPerMinute", "secondsPerTurn"};
+
+bool IsRateKey(const std::string& key) {
+    return std::find(std::begin(kRateKeys), std::end(kRateKeys), key) != std::end(kRateKeys);
+}
+
+// The rate key that the description `j` uses, or an empty string when it has none.
+std::string FindRateKey(const Json& j, const std::string& file) {
+    std::string found;
+    for (const char* key : kRateKeys) {
+        if (!j.contains(key)) continue;
+        // Two rates could disagree, and picking one of them would hide the mistake.
+        if (!found.empty())
+            throw ContentError(file + ": " + key + ": the rate is already given by '" + found + "'");
+        found = key;
+    }
+    return found;
+}
+
+// The rate under `key`, one of kRateKeys, in degrees a second.
+float ReadRate(const Json& j, const std::string& key, const std::string& file) {
+    const Json& value = j[key];
+    if (!value.is_number()) throw ContentError(file + ": " + key + ": expected a number");
+    if (key == "degreesPerSecond") {
+        const float rate = value.get<float>();
+        if (!std::isfinite(rate)) throw ContentError(file + ": " + key + ": not a finite number");
+        return rate;
+    }
+    const double number = value.get<double>();
+    // A turn that takes no time has no rate. This must come before the division.
+    if (key == "secondsPerTurn" && number == 0) throw ContentError(file + ": " + key + ": must not be zero");
+    // 90 turns a minute are 540 degrees a second, and so is a turn in two thirds of a second.
+    const float rate = static_cast<float>(key == "secondsPerTurn" ? 360.0 / number : number * 6.0);
+    // The number in the file is finite, but the rate worked out from it may be too large for a float.
+    if (!std::isfinite(rate))
+        throw ContentError(file + ": " + key + ": gives a rate that is not a finite number");
+    return rate;
+}
+
+} // namespace
+
 void RegisterAnimComponents() {
     RegisterComponent<Animator>("Animator");
     RegisterComponent<Animation>("Animation");
@@ -66,7 +116,7 @@
             c->name = path;
             // A misspelt key is an error here; otherwise the default would be used without a word.
             for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.key() != "asset" && it.key() != "axis" && it.key() != "degreesPerSecond")
+                if (it.key() != "asset" && it.key() != "axis" && !IsRateKey(it.key()))
                     throw ContentError(file + ": unknown key '" + it.key() + "'");
             if (j.contains("axis")) {
                 const Json& a = j["axis"];
@@ -80,13 +130,8 @@
             if (!(len > 1e-6f) || !std::isfinite(len)) throw ContentError(file + ": axis: needs a direction");
             // Only the direction counts: [0, 0, 2] becomes [0, 0, 1] and turns no faster.
             c->axis /= len;
-            if (j.contains("degreesPerSecond")) {
-                if (!j["degreesPerSecond"].is_number())
-                    throw ContentError(file + ": degreesPerSecond: expected a number");
-                c->degreesPerSecond = j["degreesPerSecond"].get<float>();
-            }
-            if (!std::isfinite(c->degreesPerSecond))
-                throw ContentError(file + ": degreesPerSecond: not a finite number");
+            const std::string rateKey = FindRateKey(j, file);
+            if (!rateKey.empty()) c->degreesPerSecond = ReadRate(j, rateKey, file);
             return c;
         });
 }
